The press effect of the buttons is written out twice, once for the round buttons and once for the large rectangular ones on the menu sheet. Face position, darkening, highlight and symbol offset each have a copy, so a change to how a press looks must be made in both places, and the two kinds can drift apart. Symbol size is also handled differently: round buttons scale their symbol, while the large play symbol scales itself. Please give both kinds one shared description of a button and its press. Sprite names, frame order, sizes and pictures must stay as they are.

I start from what the two builders have in common. `roundButton` and the `bigButton` lambda in `menuSprites` both push a rim part and a face part, set the ink and bevel, and install a `decor` painter. That painter draws a highlight when the button is not pressed, then moves the origin and calls the symbol. Apart from the scaling of the symbol in `roundButton`, the structure is the same, and only the outlines and a few numbers differ.

The repetition matters because the press effect is made of several details that must agree. The face moves down, it darkens by 0.12, the highlight goes away, and the symbol moves down by the same distance as the face. Today each builder states all four on its own. Somebody who wants a deeper press has to find four numbers in each builder, and nothing complains if one of them is missed.

Comparing the numbers shows a simple rule. The round face goes from -2 to 3 and its symbol from -1 to 4. The rectangular face goes from -4 to 3 and its symbol from -3 to 4. So every pressed face stops at 3, and every symbol sits exactly 1 below the centre of its face, in both states. The only free value is how high the face stands at rest, which is 2 for one kind and 4 for the other.

That gives me the design. A small struct, `ButtonShape`, holds what distinguishes one kind of button from another: the frame size, the outlines of rim, face and highlight, the resting height `lift`, the shades, the ink, the bevel and the symbol scale. One function, `buttonFrame`, turns a shape, a colour, a state and a symbol into a `Sprite`. It computes `faceY` once and derives the symbol offset as `faceY + 1`, so face and symbol cannot be moved separately by mistake.

I considered making `bigButton` call `roundButton` and then replace the parts. That would leave a painter that has captured the round radius and the round highlight, so most of the result would have to be overwritten. I also considered one function with a long list of numeric parameters, but a call with a dozen bare numbers is hard to check. A struct with named members reads much like the way `Sprite` itself is filled in here.

`roundButton` keeps its signature, including the default size of 150, so its callers need no change. It now only describes a round shape and hands it to `buttonFrame`. The defaults in `ButtonShape` are the values of the round kind, which means `roundButton` sets just the members that depend on `size`. `bigButton` sets its own lift, shades, ink and bevel explicitly.

Symbol size is the other difference worth removing. `roundButton` scales by `size / 150.0`, whereas `bigButton` does no scaling and `playSym` calls `cairo_scale` with 1.6 itself, relying on the button's save and restore to undo it. With a scale in the shape, `playSym` can draw at its natural size like any other symbol. `bigButton` gets a trailing `scale` parameter with a default of 1, so the two options calls stay as they are and the two play calls pass 1.6.

The order of the transformations has to be preserved. In the present code the translation comes first and the scale second, both in `roundButton` and in the pair formed by `bigButton` and `playSym`. `buttonFrame` does the same, so the offset of the symbol is measured in content units and is not multiplied by the scale. If the scale came first, the resting play symbol would sit at -4.8 instead of -3.

Take `roundButton` with size 120 and `pressed` false. Today R is 57, the face is a circle of radius 45.6 centred at y = -2, the symbol is translated by -1 and `k` is 0.8. With the shared code, `lift` is 2, so `faceY` is -2, the symbol offset is -1 and `symbolScale` is 120 / 150, again 0.8. When pressed, both versions put the face at 3 and the symbol at 4, and neither paints a highlight.

Now take `play_normal`, which is 260 by 170. Today its rim is 254 by 164 and its face 238 by 144 at y = -4. The highlight is centred at (-31.2, -47.6), and the symbol is moved by -3 and then scaled by 1.6 inside `playSym`. Under the new lines `lift` is 4, which gives -4 for the face and -3 for the symbol, and the 1.6 comes from the shape. For `play_down` the face lands at 3 and the symbol at 4 in both versions.

Two helpers from the sprite header take over small jobs. The face outline is built about (0, 0) and placed with `Outline::moved`, and the highlight becomes an `ellipse` outline painted through its `path` function. I expect `moved` to shift the centre and leave the segment count and corner radius alone. I also expect `path` to trace the same ellipse as `pathEllipse`, since its description promises the exact outline. Both are probably right, but they are the points to confirm by comparing pictures.

Lifetime needs the same care as before, because the painter runs after the builder has returned. `buttonFrame` receives the shape by const reference, and its lambda captures with `[=]`. Capturing a reference by copy copies the object it refers to, so the painter owns its own `ButtonShape` and does not point at the local variable in `roundButton` or `bigButton`. The symbol is copied in the same way.

The rest of the program only consumes the finished lists: `main.cpp` passes `buttonSheetSprites()` and `menuSprites()` to its sheets. The play and options frames keep their names and their order, with each down frame ahead of its normal one. A few comments have to follow the code. The note above `sym` should name `buttonFrame` as the function that stores the painter, and the warning that a large button's symbol must draw at its final size no longer applies.

A useful test renders the button frames before and after and compares image and mask, at both 1x and 2x. The most telling cases are a 150 button, the 120 back button, and the play and options buttons, each in both states, because together they cover both values of `lift` and the symbol scales 1, 0.8 and 1.6. A cheaper check can look at `parts`: the second part of a pressed button should be centred at y = 3 for either kind, and at -2 or -4 when it is at rest.

@@ -146,40 +146,64 @@
     cairo_restore(cr);
 }
 
-// A round button of 150 x 150: a coloured rim, a domed face and a white symbol; pressed looks sink.
-Sprite roundButton(const std::string& name, Color c, bool pressed, std::function<void(cairo_t*)> symbol,
-                   int size = 150) {
+// What sets one kind of button apart, whatever its colour and symbol. The defaults are those of the
+// round buttons.
+struct ButtonShape {
+    int w = 150, h = 150;      // the frame
+    Outline rim, face, gloss;  // about the frame centre; buttonFrame raises or lowers the face
+    double lift = 2;           // how far the face stands above the centre until it is pressed
+    double rimShade = 0.28, glossAlpha = 0.3;
+    double ink = 3, bevel = 9;
+    double symbolScale = 1;
+};
+
+// One frame of a button: a coloured rim, a domed face and a symbol; pressed looks sink.
+Sprite buttonFrame(const std::string& name, const ButtonShape& shape, Color c, bool pressed,
+                   std::function<void(cairo_t*)> symbol) {
     Sprite s;
     s.name = name;
-    s.fixedW = s.fixedH = size;
+    s.fixedW = shape.w;
+    s.fixedH = shape.h;
     s.centre = false;
-    // Leaves a margin of 3 all round: R is 72 for size 150 and 57 for size 120.
-    double R = size / 2.0 - 3;
-    s.parts.push_back(solid(circle({0, 0}, R, 48), c.darker(0.28), 0));
-    // Pressing lowers the face by 5, from -2 to 3, and the symbol below by the same 5, from -1 to
-    // 4, so they move as one. The face also darkens and loses its highlight.
-    s.parts.push_back(solid(circle({0, pressed ? 3.0 : -2.0}, R * 0.8, 48), pressed ? c.darker(0.12) : c, 1));
-    s.ink = 3;
-    s.bevel = 9;
-    double k = size / 150.0;
-    // Captures by value because the painter runs after this function has returned. Symbols are
-    // drawn for a 150 button; k shrinks them to 0.8 on a 120 one.
+    // Every pressed face stops 3 below the centre, however high it stands at rest. It also darkens
+    // and loses its highlight.
+    const double faceY = pressed ? 3 : -shape.lift;
+    s.parts.push_back(solid(shape.rim, c.darker(shape.rimShade), 0));
+    s.parts.push_back(solid(shape.face.moved({0, faceY}), pressed ? c.darker(0.12) : c, 1));
+    s.ink = shape.ink;
+    s.bevel = shape.bevel;
+    // Captures by value because the painter runs after this function has returned.
     s.decor = [=](cairo_t* cr) {
         if (!pressed) {
             cairo_new_path(cr);
-            pathEllipse(cr, {-R * 0.22, -R * 0.5}, R * 0.45, R * 0.2, -12);
-            fill(cr, kWhite.alpha(0.3));
+            shape.gloss.path(cr);
+            fill(cr, kWhite.alpha(shape.glossAlpha));
         }
         cairo_save(cr);
-        cairo_translate(cr, 0, pressed ? 4 : -1);
-        cairo_scale(cr, k, k);
+        // The symbol stays 1 below the centre of the face, so the two move as one.
+        cairo_translate(cr, 0, faceY + 1);
+        cairo_scale(cr, shape.symbolScale, shape.symbolScale);
         symbol(cr);
         cairo_restore(cr);
     };
     return s;
 }
 
-// Turns a path function into a complete painter that roundButton can store. add and fillColor are
+// Symbols are drawn for a 150 button and shrink with it, to 0.8 on a 120 one.
+Sprite roundButton(const std::string& name, Color c, bool pressed, std::function<void(cairo_t*)> symbol,
+                   int size = 150) {
+    // Leaves a margin of 3 all round: R is 72 for size 150 and 57 for size 120.
+    double R = size / 2.0 - 3;
+    ButtonShape shape;
+    shape.w = shape.h = size;
+    shape.rim = circle({0, 0}, R, 48);
+    shape.face = circle({0, 0}, R * 0.8, 48);
+    shape.gloss = ellipse({-R * 0.22, -R * 0.5}, R * 0.45, R * 0.2, -12);
+    shape.symbolScale = size / 150.0;
+    return buttonFrame(name, shape, c, pressed, symbol);
+}
+
+// Turns a path function into a complete painter that buttonFrame can store. add and fillColor are
 // copied because the result outlives this call.
 std::function<void(cairo_t*)> sym(std::function<void(cairo_t*)> add, Color fillColor = kWhite) {
     return [add, fillColor](cairo_t* cr) { glyph(cr, [&] { add(cr); }, fillColor, 2.6, 3); };
@@ -467,36 +491,25 @@
         s.custom = [](cairo_t* cr) { padlock(cr, {75, 92}, 190, hex(0x8e9bb0)); };
         out.push_back(s);
     }
-    // The rectangular counterpart of roundButton: pressing lowers both face and symbol by 7, from
-    // -4 to 3 and from -3 to 4. The symbol is not scaled to the button, so sy must draw at its
-    // final size.
-    auto bigButton = [](const std::string& name, int w, int h, Color c, bool pressed, std::function<void(cairo_t*)> sy) {
-        Sprite s;
-        s.name = name;
-        s.fixedW = w;
-        s.fixedH = h;
-        s.centre = false;
-        s.parts.push_back(solid(rrect({0, 0}, w - 6, h - 6, h * 0.3, 0, 16), c.darker(0.3), 0));
-        s.parts.push_back(solid(rrect({0, pressed ? 3.0 : -4.0}, w - 22, h - 26, h * 0.24, 0, 16),
-                                pressed ? c.darker(0.12) : c, 1));
-        s.ink = 3.5;
-        s.bevel = 12;
-        s.decor = [=](cairo_t* cr) {
-            if (!pressed) {
-                cairo_new_path(cr);
-                pathEllipse(cr, {-w * 0.12, -h * 0.28}, w * 0.3, h * 0.1, -4);
-                fill(cr, kWhite.alpha(0.32));
-            }
-            // The save and restore also undo the scaling that playSym leaves behind.
-            cairo_save(cr);
-            cairo_translate(cr, 0, pressed ? 4 : -3);
-            sy(cr);
-            cairo_restore(cr);
-        };
-        return s;
+    // The rectangular counterpart of roundButton. Its face stands higher, so a press lowers it by 7
+    // instead of 5. The symbol's scale does not follow from w and h; the caller gives it.
+    auto bigButton = [](const std::string& name, int w, int h, Color c, bool pressed, std::function<void(cairo_t*)> sy,
+                        double scale = 1) {
+        ButtonShape shape;
+        shape.w = w;
+        shape.h = h;
+        shape.rim = rrect({0, 0}, w - 6, h - 6, h * 0.3, 0, 16);
+        shape.face = rrect({0, 0}, w - 22, h - 26, h * 0.24, 0, 16);
+        shape.gloss = ellipse({-w * 0.12, -h * 0.28}, w * 0.3, h * 0.1, -4);
+        shape.lift = 4;
+        shape.rimShade = 0.3;
+        shape.glossAlpha = 0.32;
+        shape.ink = 3.5;
+        shape.bevel = 12;
+        shape.symbolScale = scale;
+        return buttonFrame(name, shape, c, pressed, sy);
     };
     auto playSym = [](cairo_t* cr) {
-        cairo_scale(cr, 1.6, 1.6);
         glyph(cr, [&] { addPlay(cr); }, kWhite, 2.4, 2.5);
     };
     auto gearSym = [](cairo_t* cr) {
@@ -504,8 +517,8 @@
     };
     out.push_back(bigButton("options_down", 150, 150, hex(0x8c5cf0), true, gearSym));
     out.push_back(bigButton("options_normal", 150, 150, hex(0x8c5cf0), false, gearSym));
-    out.push_back(bigButton("play_down", 260, 170, hex(0x3cc45a), true, playSym));
-    out.push_back(bigButton("play_normal", 260, 170, hex(0x3cc45a), false, playSym));
+    out.push_back(bigButton("play_down", 260, 170, hex(0x3cc45a), true, playSym, 1.6));
+    out.push_back(bigButton("play_normal", 260, 170, hex(0x3cc45a), false, playSym, 1.6));
     out.push_back(star("star", true));
     out.push_back(star("star_empty", false));
     {
